When a set-up file cannot be written, the program stops after a keypress, even if the sysop could cure the cause at once, and the run must start over. Let the sysop press R to try the same write again, with an on-screen hint; other keys still stop.

WriteOrStop calls ReplaceFile once. On a non-zero code it prints the message on row 14, calls PressAnyKey and throws SetupStopped whatever key was pressed. A full disk or a read-only file can often be put right while the program waits, yet the throw ends the run, and the answers not yet saved are probably lost with it. The key that could carry the sysop's decision is read and discarded, because PressAnyKey returns nothing.

I want WriteOrStop to repeat ReplaceFile until it returns 0 or the sysop declines. PressAnyKey has to keep its signature for the dialog and batch screens, so its prompt moves into a file-local function that returns the key, and PressAnyKey calls that function. The row 22 prompt therefore keeps its text and colours. The choice is explained on row 21, directly above it. Retrying without asking would be worse, since a permission problem does not clear by itself.

After a successful retry the caller carries on with its screen, so the failure texts must not remain there. Blanking the rows would also erase whatever the caller had drawn on them. TextScreen already offers Snapshot and Show, which also bring back the cursor and colour, so I take a snapshot before the message and show it again before the next attempt. A hang-up during the wait still throws SetupStopped out of NextKey. The comment on WriteOrStop in the header describes a stop after any key, so it will need a follow-up to mention R.

Suppose KVL.CFG fails with code 70 and the next attempt would succeed. The present code shows "Cannot write KVL.CFG: permission denied (70)", and pressing R throws. With the retry, R or r restores the screen, the second ReplaceFile returns 0 and WriteOrStop returns normally. Pressing Enter throws in both versions. A test should pin down both outcomes, the restored screen after a successful retry, and a second failure that asks again.

@@ -56,15 +56,18 @@
 
 void WaitForKey(Platform& p) { NextKey(p); }
 
-void PressAnyKey(Platform& p) {
+// Shows the "any key" prompt and returns the key that answered it.
+static Key PromptForKey(Platform& p) {
   PutAt(p, 22, 1, 15, "Press ");
   // The pieces join without gaps only while lengths and columns agree: 1 + 6 = 7, 7 + 8 = 15, 15 +
   // 11 = 26.
   PutAt(p, 22, 7, 10, "any key ");
   PutAt(p, 22, 15, 15, "to continue");
   PutAt(p, 22, 26, 9, "...");
-  WaitForKey(p);
+  return NextKey(p);
 }
+
+void PressAnyKey(Platform& p) { PromptForKey(p); }
 
 std::string FailureText(int code) {
   static const std::map<int, std::string> kTexts = {
@@ -89,13 +92,16 @@
 }
 
 void WriteOrStop(Platform& p, const std::string& name, std::string_view content) {
-  int code = p.ReplaceFile(name, content);
-  if (code == 0) return;
-  PutAt(p, 14, 5, 12,
-        "Cannot write " + name + ": " + FailureText(code) + " (" + std::to_string(code) + ")");
-  // The pause keeps the message readable, since the throw after it ends the program.
-  PressAnyKey(p);
-  throw SetupStopped{};
+  while (int code = p.ReplaceFile(name, content)) {
+    const TextScreen::Still before = p.Screen().Snapshot();
+    PutAt(p, 14, 5, 12,
+          "Cannot write " + name + ": " + FailureText(code) + " (" + std::to_string(code) + ")");
+    PutAt(p, 21, 1, 15, "R tries again, any other key ends the set-up");
+    const Key key = PromptForKey(p);
+    if (key != Key::Byte('R') && key != Key::Byte('r')) throw SetupStopped{};
+    // The caller goes on with its own screen, so the failure texts must not stay on it.
+    p.Screen().Show(before);
+  }
 }
 
 }  // namespace kvl::setup
